Where the file system cannot make a file without a name, a fresh file has its name for a moment before its writer locks it. Another process clearing out dead writers' files can remove it in that moment, and the write then fails although nothing is wrong. Such a write should go through. A writer should also never carry on without its lock: if there is no descriptor left to write through, the call should fail with its usual "Cannot write" or "Cannot create" error. Removing an unfinished fresh file should no longer depend on separate cleanup in each caller.

The atomic writers all rest on one agreement, stated above `removeAbandoned`: a writer holds a lock on its fresh file from creation until the file is in place, so a file that nobody holds belongs to a dead writer and may be removed. I read `openTemporary` against that agreement and find two places where it does not hold. A third weakness is how the file is taken away again when a write fails.

The first place is the fallback loop. Where `O_TMPFILE` works, the file is locked before `linkat` gives it a name, so no cleaner can see it unlocked. Otherwise the file is created under its name with `O_CREAT | O_EXCL`, and `flock` comes after that. Between those two calls the file looks exactly like a dead writer's, and the existing comment only says that it is locked "right after its creation".

Suppose process A is replacing `/m/a.ini` and creates `/m/.~qb-0123456789abcdef.new` in the fallback loop. Before A reaches `flock`, process B writes its first file to `/m`, finds the new name, gets the lock and unlinks the file. A's `flock` then succeeds as well, but on a file that no longer has a name. Under the present lines A writes all its bytes, syncs and closes without any error, and only `rename` fails, with `ENOENT`. The caller gets "Cannot write /m/a.ini: " followed by the system's text for a missing file.

`createAtomically` ends the same way: `tryRenameNoReplace` reports `SourceGone`, and the function throws `ENOENT`. In both functions the user is told that a file is missing, although the folder is fine and a second try would very likely work. Callers store profiles and identifiers this way, so a false failure matters there.

The remedy belongs directly after the lock is taken. Once A holds the lock, a cleaner that respects it can no longer take the file, so a single look at the name settles the matter. If `lstat` says `ENOENT`, the file was lost before the lock, and the loop goes on to another random name. In the example, A finds `/m/.~qb-0123456789abcdef.new` gone, creates a second file, finds that one still in place and renames it over `/m/a.ini`. The caller notices nothing.

I considered retrying the whole write when `rename` reports `ENOENT`. That would call the `FileWriter` a second time, and nothing promises that a writer can run twice. It would also repeat a sync of a possibly large file. Checking before the first byte is written costs one system call, and only in the fallback.

I also considered comparing inode and device numbers of the descriptor and the name. For a random name of sixteen hex digits that is more than I need, because nobody else plausibly creates the same name in between. It would also make writing depend on a file system reporting stable inode numbers. I therefore treat only `ENOENT` as a loss; any other `lstat` error leaves the file in use, as today. The limit of 100 attempts stays, and a lost file uses up one of them.

The second place is `dup`. The lock outlives the writing descriptor only because `temporary.lock` holds a duplicate, and nobody checks whether `dup` worked. If the process is at its descriptor limit, `lock` holds -1, the write goes on, and closing the writing descriptor releases the lock before the rename. From then on the finished file is open to any cleaner.

I turn the roles around. The descriptor that took the lock stays in the `Temporary` for its whole life, and the duplicate is the one that is written, synced and closed. If there is no duplicate, there is nothing to write through, so the call throws with `what` and the system's reason. A process that has run out of descriptors therefore now gets an error where it may have got through unlocked before. I accept that, since the agreement with the cleaner is worth more than one write under that condition. Closing the duplicate still reports a late write failure, so the `close` check keeps its purpose.

I make the duplicate with `F_DUPFD_CLOEXEC` instead of plain `dup`, because both `open` calls already ask for `O_CLOEXEC`. A program started by another thread during a write then does not inherit the descriptor across `exec`. Otherwise that program would share the lock and could keep a killed writer's file looking alive.

The third weakness is the cleanup. At present `writeTemporaryBeside` unlinks in a `catch`, `replace` unlinks after a failed `rename` and has to save `errno` first, and `createAtomically` unlinks once in a `catch` and once for every outcome except `Renamed`. I see no leak in these paths, but each new step between creation and rename needs its own copy. A destructor does this once: `Temporary` removes its file unless `name_` has been cleared, and only a successful move clears it. The destructor body runs before `fd_` is destroyed, so the file is removed while it is still locked.

The constructor needs care, since a destructor does not run for an object whose constructor throws. Nothing may throw between the moment a file exists under `name_` and the end of the constructor. That holds: after `linkat` or `open` succeeds, only system calls and the `noexcept` move of the `Fd` follow. When the loop does go round again, the previous file is already gone. Copying has to be deleted, because two owners of one name would remove it twice.

`RenameOutcome::Linked` is the outcome I must not lose. There the target exists, but the fresh name still exists beside it, so `moveToNew` unlinks the fresh name before it forgets it. This also keeps the removal ahead of `syncDirectory`, as it is now. With `TargetExists` the function returns false and the destructor takes the fresh file away, and an exception from `tryRenameNoReplace` leaves by the same route with its own text. `SourceGone` remains an `ENOENT` error, since some program that ignores the lock can still remove the file.

Tests can pin down most of this without a race. After a writer that throws, after a rename onto a folder and after `createAtomically` on a taken name, the folder should hold no `.~qb-` file and the target should be unchanged. Inside a `FileWriter`, a non-blocking `flock` through a separate `open` of the fresh file should be refused. With the descriptor limit lowered so that only one is free, `replaceAtomically` should throw and leave nothing behind. The window in the fallback loop needs a file system without `O_TMPFILE` and exact timing, so I would rely on reading the code there rather than on a test that sometimes passes by luck.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "linux/common/ErrnoNumber.h"
 #include "linux/common/Fd.h"
@@ -50,7 +51,9 @@
 
 // Removes the fresh files that writers killed in `folder` left behind: a writer holds a lock on
 // its fresh file from its creation until it has moved it into place, so one that nobody holds
-// is a dead writer's. Done once per folder and process, before the first file is written there.
+// is a dead writer's. One that had to be named before it could be locked may be taken for such a
+// file in between; its writer notices that and makes another (see Temporary). Done once per
+// folder and process, before the first file is written there.
 void removeAbandoned(const fs::path& folder) {
   static std::mutex mutex;
   static std::set<fs::path> done;
@@ -76,42 +79,62 @@
   ::closedir(dir);
 }
 
-// A fresh file beside its target, written and closed; `lock` holds the writer's lock on it until
-// it has been moved into place or removed (see removeAbandoned).
-struct Temporary {
-  fs::path name;
-  Fd lock;
+// A fresh file beside its target, under a name no other process uses and never opened through a
+// link. It holds the writer's lock for as long as it lives (see removeAbandoned), and it removes
+// the file when it goes, unless the file has been moved into place.
+class Temporary {
+ public:
+  // Creates and locks the file in `folder`; its own errors start with `what`.
+  Temporary(const fs::path& folder, mode_t mode, const std::string& what);
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  // The lock is released after this, with the descriptor.
+  ~Temporary() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Lets `write` fill the file, and syncs it if asked to; to be called once, before a move.
+  void fill(const FileWriter& write, bool sync);
+  // Renames the file over `target`, whatever sits there.
+  void moveOver(const fs::path& target);
+  // Gives the file the name `target` unless that is taken; false when it is.
+  bool moveToNew(const fs::path& target);
+
+ private:
+  std::string what_;
+  fs::path name_;  // empty once the file is in place
+  Fd fd_;          // holds the lock; the file is written through a duplicate
 };
 
-// Opens a fresh file in `folder` under a name no other process uses, never through a link, and
-// locks it; `lock` shares the lock, so that it outlives the descriptor returned. Where the file
-// system can, the file is made without a name, locked and only then named, so that no cleaner
-// ever sees it unlocked; elsewhere it is locked right after its creation.
-Fd openTemporary(const fs::path& folder, mode_t mode, Temporary& temporary,
-                 const std::string& what) {
+// Where the file system can, the file is made without a name, locked and only then named, so that
+// no cleaner ever sees it unlocked. Elsewhere it has its name first, and a cleaner may remove it
+// before it is locked; then another one is made. Nothing may throw once the file is there to stay,
+// as the destructor does not run for a constructor that failed.
+Temporary::Temporary(const fs::path& folder, mode_t mode, const std::string& what) : what_(what) {
   removeAbandoned(folder);
   Fd unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
   if (unnamed && ::flock(unnamed.get(), LOCK_EX) == 0) {
     const std::string self = "/proc/self/fd/" + std::to_string(unnamed.get());
     for (int attempt = 0; attempt < 100; ++attempt) {
-      temporary.name = folder / temporaryName();
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.name.c_str(), AT_SYMLINK_FOLLOW) ==
-          0) {
-        temporary.lock = Fd(::dup(unnamed.get()));
-        return unnamed;
+      name_ = folder / temporaryName();
+      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        fd_ = std::move(unnamed);
+        return;
       }
       if (errno != EEXIST) break;
     }
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary.name = folder / temporaryName();
-    Fd fd(
-        ::open(temporary.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    name_ = folder / temporaryName();
+    Fd fd(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (fd) {
       while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
       }
-      temporary.lock = Fd(::dup(fd.get()));
-      return fd;
+      // From here on no cleaner takes the file, but one may have done so before the lock.
+      struct stat named {};
+      if (::lstat(name_.c_str(), &named) != 0 && errno == ENOENT) continue;
+      fd_ = std::move(fd);
+      return;
     }
     if (errno != EEXIST) throw errnoError(errno, what, ErrPathNotFound);
   }
@@ -123,23 +146,30 @@
   if (fd.close() != 0) throw errnoError(errno, what);
 }
 
-// Writes a complete, synced file beside `target` for the caller to move into place; on failure
-// nothing is left.
-Temporary writeTemporaryBeside(const fs::path& target, const FileWriter& write, mode_t mode,
-                               const std::string& what, bool sync = true) {
-  Temporary temporary;
-  Fd fd = openTemporary(folderOf(target), mode, temporary, what);
-  try {
-    write(fd.get());
-    if (sync)
-      syncAndClose(fd, what);
-    else if (fd.close() != 0)
-      throw errnoError(errno, what);
-  } catch (...) {
-    ::unlink(temporary.name.c_str());
-    throw;
-  }
-  return temporary;
+void Temporary::fill(const FileWriter& write, bool sync) {
+  // A duplicate, so that closing it tells of a failed write while the lock stays.
+  Fd writing(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+  if (!writing) throw errnoError(errno, what_);
+  write(writing.get());
+  if (sync)
+    syncAndClose(writing, what_);
+  else if (writing.close() != 0)
+    throw errnoError(errno, what_);
+}
+
+void Temporary::moveOver(const fs::path& target) {
+  if (::rename(name_.c_str(), target.c_str()) != 0) throw errnoError(errno, what_);
+  name_.clear();
+}
+
+bool Temporary::moveToNew(const fs::path& target) {
+  const RenameOutcome outcome = tryRenameNoReplace(name_, target);
+  if (outcome == RenameOutcome::TargetExists) return false;
+  if (outcome == RenameOutcome::SourceGone) throw errnoError(ENOENT, what_);
+  // A linked file still has its fresh name as well.
+  if (outcome == RenameOutcome::Linked) ::unlink(name_.c_str());
+  name_.clear();
+  return true;
 }
 
 FileWriter bytesWriter(std::string_view bytes, const std::string& what) {
@@ -167,14 +197,11 @@
 
 void replace(const fs::path& target, const FileWriter& write, mode_t mode, bool sync) {
   const std::string what = "Cannot write " + target.string();
-  const Temporary temporary = writeTemporaryBeside(target, write, mode, what, sync);
+  Temporary temporary(folderOf(target), mode, what);
+  temporary.fill(write, sync);
   struct stat before {};
   const bool existed = ::lstat(target.c_str(), &before) == 0;
-  if (::rename(temporary.name.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temporary.name.c_str());
-    throw errnoError(err, what);
-  }
+  temporary.moveOver(target);
   if (!sync) return;
   try {
     syncDirectory(folderOf(target));
@@ -203,17 +230,9 @@
 
 bool createAtomically(const fs::path& target, std::string_view bytes, mode_t mode) {
   const std::string what = "Cannot create " + target.string();
-  const Temporary temporary = writeTemporaryBeside(target, bytesWriter(bytes, what), mode, what);
-  RenameOutcome outcome;
-  try {
-    outcome = tryRenameNoReplace(temporary.name, target);
-  } catch (...) {
-    ::unlink(temporary.name.c_str());
-    throw;
-  }
-  if (outcome != RenameOutcome::Renamed) ::unlink(temporary.name.c_str());
-  if (outcome == RenameOutcome::TargetExists) return false;
-  if (outcome == RenameOutcome::SourceGone) throw errnoError(ENOENT, what);
+  Temporary temporary(folderOf(target), mode, what);
+  temporary.fill(bytesWriter(bytes, what), true);
+  if (!temporary.moveToNew(target)) return false;
   try {
     syncDirectory(folderOf(target));
   } catch (...) {
